Bitmaps with an OS/2 2.x header whose 24-bit pixels are run-length coded are refused as damaged, with a warning that their kind cannot be read, although runs of 8 and 4 bits are read. A customer with such a file gets no picture from an intact file. Read these bitmaps like the other run-length coded ones: size, whole picture and thumbnail, with a file cut short still giving the pixels read before the cut. Compression 4 under a Windows header must still be refused, and 8-bit and 4-bit runs must give the same pixels as today.

The refusal comes from the `known` condition in the header check. It accepts `BmpRgb`, `BmpRle8` at 8 bits, `BmpRle4` at 4 bits, and the masked kinds at 16 or 32 bits. A header with compression 4 and 24 bits per pixel matches none of these, so `noteKind` logs "compression" with the value 4 and the result is `Result::Broken`. The comment beside it lists 24-bit runs among the refused kinds, so this is a deliberate gap and not an oversight in the arithmetic.

The gap is worth closing because the format is a small step from what is already read. A 24-bit run-length coded bitmap uses the same two-byte codes as the 8-bit one: a repeat count, or a zero followed by end of line, end of picture, a move, or a number of literal pixels. The difference is that a pixel is three bytes, blue, green and red, instead of an index into the colour table.

The difficulty is that the value 4 has two meanings. Under an OS/2 2.x header it means 24-bit runs, and under a Windows header it means that a JPEG picture is embedded. The header reader already has an `os2` flag, which the `masked` condition uses to keep compression 3 apart in the same way. I therefore accept the new kind only when `os2` is set, compression is `BmpRle24` and the depth is 24. A 40-byte header with compression 4 still falls through to the refusal.

That condition also makes the later choice safe. `readBmp` decides between `readBmpRuns` and `readBmpRows` by compression alone, through the `runs` flag. Once the header check has passed, `BmpRle24` can only mean 24-bit runs, so adding it to `runs` needs no second look at the header kind. Leaving it out would be a bad mistake, because the coded bytes would then be read as plain rows and give noise.

Inside `readBmpRuns` the present code is tied to indices in two places. The repeat branch looks up `h.palette` with either the whole byte `b` or one of its halves, depending on `four`. The literal branch computes its byte count as `(b + 1) / 2` or `b`, and then indexes the palette again. Neither has room for a pixel of three bytes, and the `bytes` buffer of 256 entries is too small for a literal run of 255 such pixels, which takes 765 bytes.

I could write a separate function for 24-bit runs, but it would repeat the line, move and end handling, which is identical at every depth. I could also add a third case to each conditional expression, but those are already nested for two depths. I prefer to keep the one loop and move the depth-dependent part into two helpers: `readRunColours` for a repeated run, and `readLiteralPixels` for pixels stored as they are.

Both helpers pass the stored bytes to `bmpPixels`, the function that turns the bytes of uncompressed rows into colours. Its treatment of 4 bits has to match what the runs do now, with the upper half of a byte as the left pixel, and its 24-bit case has to take blue first. Both follow the ordinary bitmap layout, but I have to check them before relying on the function.

`readRunColours` always gives two colours. At 4 bits they come from the two halves of the byte, and at the other depths the second is a copy of the first. The loop then compares them: equal colours go to `putRun`, and different ones alternate through `putRow`. One detail shifts at 4 bits, since two different indices that name the same colour now take the `putRun` path. The pixels are the same, because both calls describe the same colours in the same columns.

The order of reading matters for a run that starts beyond the right edge. Today the repeat branch can skip everything when `x` is not below `width`, because the code is already consumed. At 24 bits the green and red bytes are still waiting, so `readRunColours` has to run before the `x < width` test. Otherwise those two bytes would be taken as the next code, and the rest of the picture would go wrong.

For literal pixels the byte count becomes `(count * h.bits + 7) / 8`. With a count of 5 at 4 bits this gives 27 / 8, which is 3, the same as the present `(5 + 1) / 2`. At 8 bits it gives the count itself, and at 24 bits three times the count. The padding to a whole word still depends on whether that number of bytes is odd, and a missing padding byte still ends the reading, as it does now.

As an example, take an OS/2 2.x picture 6 pixels wide whose line begins with the bytes 03 10 20 30. At present the header is refused and no pixel is read. With the new lines `a` is 3 and `b` is 0x10, the helper reads 0x20 and 0x30, and three pixels of red 0x30, green 0x20 and blue 0x10 go into columns 0 to 2. If 00 03 and nine colour bytes follow, the size is 79 / 8, which is 9, so one padding byte is consumed and columns 3 to 5 are filled.

A file that ends early needs no new path. When either helper returns false the loop breaks, just as it does today when a literal run cannot be read. `readBmp` calls `noteCut` when the picture is not complete and answers `Result::Cut`. Pixels handed over before the cut stay, and the rest keep the opaque black fill given to `KpRowTarget`. The code that is cut itself is dropped whole, which is what literal runs of 8 and 4 bits do now.

Callers gain one visible difference: a file that gave `Result::Broken` now gives `Result::Read` or `Result::Cut`, and its size can be read from the header alone. The entry point and its signature stay as they are, so the dispatcher that calls `readBmp` is unaffected. The comments that call 24-bit runs unreadable have to change too, as does the one that describes the runs as 8 or 4 bits only.

A test should build a small picture with a 64-byte header, 24 bits and compression 4, using a repeated run, a literal run with an odd count, one with an even count, a move, and the end codes, and compare every pixel. It should include a repeated run starting beyond the right edge followed by a normal line, and a file cut between the blue and green bytes. It should also pin that a 40-byte header with the same depth and compression is still `Result::Broken`, and that 4-bit alternating runs and 8-bit literal runs keep their pixels.

@@ -75,9 +75,9 @@
 //
 // Every kind of bitmap: the OS/2 header of 12 bytes (BITMAPCOREHEADER), the Windows headers of
 // 40, 52, 56, 108 and 124 bytes (and the OS/2 2.x headers of 16 to 64 bytes), bottom up or top
-// down, 1, 4, 8, 16, 24 and 32 bits, run-length coded (8 and 4 bits) and with colour masks
-// (BI_BITFIELDS, BI_ALPHABITFIELDS).  Any other kind (a bitmap holding a JPEG or PNG picture,
-// OS/2 Huffman or 24-bit runs, CMYK) is refused as damaged.
+// down, 1, 4, 8, 16, 24 and 32 bits, run-length coded (8 and 4 bits, and 24 bits with an OS/2
+// 2.x header) and with colour masks (BI_BITFIELDS, BI_ALPHABITFIELDS).  Any other kind (a
+// bitmap holding a JPEG or PNG picture, OS/2 Huffman runs, CMYK) is refused as damaged.
 
 struct Mask
 {
@@ -109,6 +109,7 @@
     BmpRle8 = 1,
     BmpRle4 = 2,
     BmpBitFields = 3,
+    BmpRle24 = 4,   // with an OS/2 2.x header only: a Windows header means a JPEG inside by it
     BmpAlphaBitFields = 6
 };
 
@@ -182,10 +183,11 @@
     const bool known = compression == BmpRgb
                        || (compression == BmpRle8 && bits == 8)
                        || (compression == BmpRle4 && bits == 4)
+                       || (os2 && compression == BmpRle24 && bits == 24)
                        || (masked && (bits == 16 || bits == 32));
     if (!known) {
-        // A JPEG or PNG inside (4, 5), OS/2 Huffman or 24-bit runs (3, 4), CMYK (11 to 13), or a
-        // coding that does not fit the depth.
+        // A JPEG or PNG inside (4, 5 with a Windows header), OS/2 Huffman runs (3), CMYK (11 to
+        // 13), or a coding that does not fit the depth.
         noteKind(path, "compression", compression);
         return Result::Broken;
     }
@@ -320,9 +322,48 @@
     return true;
 }
 
-// A run-length coded picture (8 or 4 bits), bottom up unless the header says otherwise: runs
-// of one index (of two alternating ones at 4 bits), pixels as they are, the end of a line, a
-// move right and on by a number of lines, the end of the picture.  Pixels the runs skip keep
+// The most pixels one code of a run-length coded picture gives, and the most bytes they take
+// (at 24 bits).
+constexpr int mostRunPixels = 255;
+constexpr int mostRunBytes = mostRunPixels * 3;
+
+// The two colours that the pixels of a repeated run take in turn; first is the run's byte
+// after its count, already read.  At 4 bits it holds two indices, the left pixel's in its
+// upper half.  At 8 bits it is the one index, and at 24 bits it is blue, with green and red in
+// the two bytes after it: both colours are then the same.  False when the file ends first.
+bool readRunColours(ByteSource& in, const BmpHeader& h, int first, QRgb* colours)
+{
+    uchar bytes[3] = {uchar(first), 0, 0};
+    if (h.bits == 24 && !in.read(bytes + 1, 2))
+        return false;
+    if (h.bits == 4) {
+        bmpPixels(h, bytes, 2, colours);
+    } else {
+        bmpPixels(h, bytes, 1, colours);
+        colours[1] = colours[0];
+    }
+    return true;
+}
+
+// count pixels (at most mostRunPixels) that a run-length coded picture holds as they are, as
+// colours: two pixels a byte at 4 bits, a byte each at 8 bits, blue, green and red at 24 bits,
+// all of them padded to whole words.  False when the file ends first, before the padding too.
+bool readLiteralPixels(ByteSource& in, const BmpHeader& h, int count, QRgb* out)
+{
+    uchar bytes[mostRunBytes];
+    const int size = (count * h.bits + 7) / 8;
+    if (!in.read(bytes, size))
+        return false;
+    if ((size & 1) && in.next() < 0)
+        return false;
+    bmpPixels(h, bytes, count, out);
+    return true;
+}
+
+// A run-length coded picture (8, 4 or 24 bits), bottom up unless the header says otherwise:
+// runs of one colour (of two alternating ones at 4 bits), pixels as they are, the end of a
+// line, a move right and on by a number of lines, the end of the picture.  The codes are the
+// same at every depth; only the bytes that give the colours differ.  Pixels the runs skip keep
 // the fill, as do the lines after the end of the picture or of the file.  False when the file
 // ends before the end of the picture.
 bool readBmpRuns(QIODevice* device, const BmpHeader& h, KpRowTarget* target)
@@ -343,9 +384,7 @@
         return false;
     }
     std::unique_ptr<ByteSource> in(new ByteSource(device));
-    const bool four = h.bits == 4;
-    QRgb pixels[256];
-    uchar bytes[256];
+    QRgb pixels[mostRunPixels];
     bool complete = false;
     while (r < height) {
         const int a = in->next();
@@ -354,12 +393,16 @@
             break;
         const int y = line(r);
         if (a > 0) {
+            // Read for a run beyond the right edge too: the next code follows its colour.
+            QRgb colours[2];
+            if (!readRunColours(*in, h, b, colours))
+                break;
             if (x < width) {
-                if (!four || (b >> 4) == (b & 15)) {
-                    target->putRun(y, h.palette[four ? (b & 15) : b], int(x), a);
+                if (colours[0] == colours[1]) {
+                    target->putRun(y, colours[0], int(x), a);
                 } else {
                     for (int i = 0; i < a; ++i)
-                        pixels[i] = h.palette[(i & 1) ? (b & 15) : (b >> 4)];
+                        pixels[i] = colours[i & 1];
                     target->putRow(y, pixels, int(x), a);
                 }
             }
@@ -378,13 +421,8 @@
                 break;
             skipTo(x + dx, r + dy);
         } else {               // b pixels as they are, padded to whole words
-            const int count = four ? (b + 1) / 2 : b;
-            if (!in->read(bytes, count))
+            if (!readLiteralPixels(*in, h, b, pixels))
                 break;
-            if ((count & 1) && in->next() < 0)
-                break;
-            for (int i = 0; i < b; ++i)
-                pixels[i] = h.palette[four ? ((i & 1) ? (bytes[i / 2] & 15) : (bytes[i / 2] >> 4)) : bytes[i]];
             if (x < width)
                 target->putRow(y, pixels, int(x), b);
             x += b;
@@ -456,7 +494,8 @@
     KpRowTarget rows(h->size, box, opaqueBlack, h->alpha.mask != 0);
     if (!rows.isValid())
         return Result::Broken;
-    const bool runs = h->compression == BmpRle8 || h->compression == BmpRle4;
+    const bool runs = h->compression == BmpRle8 || h->compression == BmpRle4
+                      || h->compression == BmpRle24;
     const bool complete = runs ? readBmpRuns(device, *h, &rows) : readBmpRows(device, *h, &rows);
     if (!complete)
         noteCut(path, "the file holds fewer rows than its header gives");
